The routing outcome tests can pass without the ending they name having happened. A pending exchange is read as if it had finished. The 401 and 429 cases expect the same things, so one could stand in for the other, and a stalled request may be abandoned before the server has received it. Make the tests confirm that the exchange finished, which status came back, which requests reached the loopback server, and that the connection of a timed-out or abandoned request is closed. Also cover a 403 without a body, which refuses the key and still counts against the budget.

The weakness is in what these tests take for granted. They check how a finished exchange is read, but not that the exchange ended in the way the case name says. When the two differ, a case can still pass, and it then proves nothing about the ending it was written for.

The first gap is in the Exchange helper. Its loop stops either when the exchange is done or when WaitForCompletions returns false after 10 s, and both paths go on to return exchange->result(). A pending OrsExchange gives a Failed record with no status, which probably reads as a network failure. The "connection refused" case expects RouteFailureKind::Red with all three flags false, so it could accept an exchange that never ended. An expectation on isDone() right after the loop separates the two. I keep it as EXPECT_TRUE because the helper returns a value, and a gtest ASSERT can only be used in a function that returns void.

The second gap is in the table. The rows for 401 and 429 carry identical expectations: not a success, counted, traffic, Cuota and key rejected. The rows for 404 and 500 are also identical to each other, with Servidor. If the service answered 429 to the request for /401, the present checks would all pass, although the case is named after the other status. With an expected status in each row, the same mix-up compares 429 with 401 and fails under that case's trace. For the refused connection and the stall the expected status is 0, because OrsHttpResult keeps 0 when the server never answered.

I considered checking the status through the error text instead, since that text starts with the HTTP status. The table is meant to show that the status decides and not the text, so comparing the number itself fits better. It also covers the successful rows, where the error is empty. The cost is one more column, and the row for the 404 that mentions 401 and quota has to wrap to stay within the line width.

The status column also makes a missing case easy to notice. The route guide treats 401, 403 and 429 alike as a refused key, but the table has no 403. I script it without a body on purpose. The empty 200 shows that a reply with no body does not count against the budget, and a reader could conclude that an empty body is what decides this. An empty 403 is still an error status from the service, so it must count, be reported as traffic, and mark the key as rejected.

That row changes the totals. Three endings stay uncounted, namely the empty 200, the refused connection and the stall, so seven of the ten now count. The running comparison with OrsBudgetCount needs no change, because expectedCount follows the reading, but the comment that says six of nine has to be corrected. The comment about rejected keys has to name 403 as well.

After the loop I want the server's own view of what happened. Nine of the ten requests go to the loopback server, and the refused one goes to another port, so requests() should hold exactly nine. A larger number would mean that some exchange was sent twice, which the budget count alone would not reveal. The stalled request should also end with the client closing its connection once the 0.3 s limit has passed, so one hang-up is expected there. The server may notice the closed connection slightly later than the client does, so I wait for it with a cap instead of reading the counter at once.

The third gap is in the routine-wait test. Its polls are given 0.5 s of frame time each but take almost no real time, so sixteen of them can finish before the worker thread has even connected. In that situation giving up cancels a request that the server never saw, and the claim that giving up cancels the exchange rests only on isDone(). Waiting for the request to be recorded before the first poll makes sure that a real stalled transfer is being abandoned. It does not affect the count, because frame time still starts from zero and 16 times 0.5 s is the 5 s limit plus 3 s.

Once the exchange is abandoned, the server should see the hang-up. The client's own limit would also close the connection, but only after 5 real seconds, so a generous cap would accept a transfer that had simply been left to run out. I give each of the two waits 2 s, which adds up to 4 s and stays below that limit. A hang-up inside that window therefore comes from the cancellation.

What a failure should point to is the false premise, not a later symptom: an unfinished exchange, a wrong status, a request that did not arrive, or a connection left open. None of the existing expectations is loosened, and the new ones rely only on what OrsExchange and LoopbackServer already offer. One point that remains sensitive to load is the 0.3 s stall, because its request has to reach the server within that limit. On the loopback interface this is probably ample.

@@ -31,6 +31,8 @@
   auto exchange = SendOrsViaHttpClientAsync(url, "{}", {{"Authorization", "k"}}, timeoutSec);
   auto& http = engine::HttpClient::Shared();
   while (!exchange->isDone() && http.WaitForCompletions(std::chrono::seconds(10))) http.DeliverCompleted();
+  // A pending exchange gives a Failed record, which could pass for a network failure.
+  EXPECT_TRUE(exchange->isDone()) << "the wait ran out before the exchange ended";
   return exchange->result();
 }
 
@@ -54,19 +56,23 @@
   server.Reply("POST", "/empty", {.status = 200, .headers = kClose});
   server.Reply("POST", "/401",
                {.status = 401, .body = R"({"error":"Access to this API has been disallowed"})", .headers = kClose});
+  // No body on purpose: unlike an empty 200, an empty error reply still counts.
+  server.Reply("POST", "/403", {.status = 403, .headers = kClose});
   server.Reply("POST", "/429", {.status = 429, .body = "Quota exceeded", .headers = kClose});
   server.Reply("POST", "/404", {.status = 404, .body = "no such page: HTTP 401 quota", .headers = kClose});
   server.Reply("POST", "/500", {.status = 500, .body = LongBody(), .headers = kClose});
   // Accepts the request but leaves it unanswered, so only the client's limit can end it.
   server.Reply("POST", "/stall", {.fault = loopback::LoopbackFault::Stall});
 
-  // The three flags after the time limit are success, whether the request counts against the daily
-  // budget, and whether it is reported as traffic. They vary separately: an empty 200 is traffic,
-  // yet neither a success nor counted.
+  // The status after the time limit is the one the server sends, or 0 where it never answers; it
+  // tells apart endings that are read alike, such as 401 and 429. The three flags after it are
+  // success, whether the request counts against the daily budget, and whether it is reported as
+  // traffic. They vary separately: an empty 200 is traffic, yet neither a success nor counted.
   struct Case {
     const char* name;
     std::string url;
     double timeoutSec;
+    int status;
     bool exito;
     bool contado;
     bool trafico;
@@ -75,22 +81,25 @@
   };
   // A one-point route is a success at this level because the geometry is not judged here. The 404
   // whose body mentions 401 and quota stays a server failure, which shows that the status decides
-  // and not the text. Both 401 and 429 mark the key as rejected.
+  // and not the text. 401, 403 and 429 all mark the key as rejected.
   const Case cases[] = {
-      {"route", server.url("/route"), 5, true, true, true, RouteFailureKind::Ninguno, false},
-      {"one-point route", server.url("/one"), 5, true, true, true, RouteFailureKind::Ninguno, false},
-      {"empty 200", server.url("/empty"), 5, false, false, true, RouteFailureKind::Servidor, false},
-      {"401", server.url("/401"), 5, false, true, true, RouteFailureKind::Cuota, true},
-      {"429", server.url("/429"), 5, false, true, true, RouteFailureKind::Cuota, true},
-      {"404 mentioning 401 and quota", server.url("/404"), 5, false, true, true, RouteFailureKind::Servidor, false},
-      {"500 with a long body", server.url("/500"), 5, false, true, true, RouteFailureKind::Servidor, false},
-      {"connection refused", refused.url("/route"), 5, false, false, false, RouteFailureKind::Red, false},
-      {"stall past the limit", server.url("/stall"), 0.3, false, false, false, RouteFailureKind::Timeout, false},
+      {"route", server.url("/route"), 5, 200, true, true, true, RouteFailureKind::Ninguno, false},
+      {"one-point route", server.url("/one"), 5, 200, true, true, true, RouteFailureKind::Ninguno, false},
+      {"empty 200", server.url("/empty"), 5, 200, false, false, true, RouteFailureKind::Servidor, false},
+      {"401", server.url("/401"), 5, 401, false, true, true, RouteFailureKind::Cuota, true},
+      {"403 without a body", server.url("/403"), 5, 403, false, true, true, RouteFailureKind::Cuota, true},
+      {"429", server.url("/429"), 5, 429, false, true, true, RouteFailureKind::Cuota, true},
+      {"404 mentioning 401 and quota", server.url("/404"), 5, 404, false, true, true, RouteFailureKind::Servidor,
+       false},
+      {"500 with a long body", server.url("/500"), 5, 500, false, true, true, RouteFailureKind::Servidor, false},
+      {"connection refused", refused.url("/route"), 5, 0, false, false, false, RouteFailureKind::Red, false},
+      {"stall past the limit", server.url("/stall"), 0.3, 0, false, false, false, RouteFailureKind::Timeout, false},
   };
   int expectedCount = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OrsHttpResult result = Exchange(c.url, c.timeoutSec);
+    EXPECT_EQ(result.status, c.status) << result.error;
     const OrsOutcomeReading reading = LeerResultadoOrs(result);
     EXPECT_EQ(reading.exito, c.exito) << result.error;
     EXPECT_EQ(reading.contarEnPresupuesto, c.contado);
@@ -103,10 +112,14 @@
       OrsBudget::OrsBudgetRegister(world.clock().WallNow());
       ++expectedCount;
     }
-    // Checked after each case, counted or not, so a stray registration shows up at once. Six of
-    // the nine endings count.
+    // Checked after each case, counted or not, so a stray registration shows up at once. Seven of
+    // the ten endings count.
     EXPECT_EQ(OrsBudget::OrsBudgetCount(world.clock().WallNow()), expectedCount);
   }
+  // Only the refused connection stays away from the server. The stalled request does arrive, and
+  // the client closes its connection once the limit has passed.
+  EXPECT_EQ(server.requests().size(), 9u);
+  EXPECT_TRUE(server.WaitForHangUps(1, std::chrono::seconds(10)));
 }
 
 TEST(OrsOutcomeTest, ErrorTextsQuoteTheBodyOnOneLineAndNameTheAddressWithoutItsQuery) {
@@ -145,6 +158,9 @@
   loopback::LoopbackServer server;
   server.Reply("POST", "/stall", {.fault = loopback::LoopbackFault::Stall});
   auto exchange = SendOrsViaHttpClientAsync(server.url("/stall"), "{}", {}, 5);
+  // The frames below take almost no real time, so without this wait the exchange could be given up
+  // before the server has seen the request.
+  ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(2)));
   int frames = 0;
   OrsExchange::Espera espera = OrsExchange::Espera::Esperando;
   // The bound of 100 frames keeps the test from looping forever if the wait never gives up.
@@ -157,6 +173,9 @@
   // own timeout cannot be what ended the wait.
   EXPECT_EQ(frames, 16) << "5 s limit + 3 s";
   EXPECT_TRUE(exchange->isDone()) << "giving up cancels the exchange";
+  // The client's own limit would close the connection too, but only after 5 s. This wait and the
+  // one for the request take 4 s at most, so the hang-up comes from the cancellation.
+  EXPECT_TRUE(server.WaitForHangUps(1, std::chrono::seconds(2))) << "giving up closes the connection";
   EXPECT_EQ(ClasificarFalloOrs(exchange->result()), RouteFailureKind::Timeout);
   // An abandoned request got no answer, so it must not use up budget.
   EXPECT_FALSE(LeerResultadoOrs(exchange->result()).contarEnPresupuesto);
